A player can draw a truck path with a bend of any sharpness, even doubling straight back, because the drawing checks look only at spacing and the ground below. Level authors need a way to demand drivable paths. Let scene data set `bendAngle` on the truck: the largest turn, in degrees, allowed at a path point, with the first stretch measured from where the truck faces. Climbs and dips should not count as turning. Points that turn further are refused, and the helper line turns red while the marker asks for such a turn. Zero, the default, keeps today's drawing.

In `hitPointIsValid` a new point is compared with the last node in two ways. It is refused when `d` is below `brushExplanationDistance`, and then the stretch between the two points is sampled at that step through `candidatePointIsValid`. Neither check considers the direction in which the path arrived at the last node. A path can therefore turn by any angle at a node, including a full reversal over its own track.

That is acceptable as a default, but a level author who wants the player to plan wide curves has no way to ask for it. `CarObject` already has a float member `bendAngle` with a default of 0, yet `describe` registers `brushSize`, `brushExplanationDistance` and `brushHeight` next to each other and offers no angle. I register `bendAngle` there and give it the meaning its type and default allow: a limit in degrees, where 0 means no limit. `Sign::NotNegative` rejects a negative value when the data is read, in the same way as for `brushSize`.

The rule itself is a small function, `bendsTooFar`, in the unnamed namespace. It needs the node list, the truck's transform, the proposed point and the limit, so it can stay a free function and the class declaration does not have to grow. Two places need the same answer, the point check and the helper line. If each computed its own angle, the colour and the refusal could drift apart.

For the heading at the end of the path I take the last stretch, from the second-last node to the last one. With a single node there is no stretch yet, so I use the truck's `forward()`. Leaving the first stretch free would be simpler, but then a player could start the path straight out of the truck's rear, which is the sharpest turn of all. The truck probably keeps its pose while the path is drawn, so its facing is a stable reference.

Both directions are projected onto the horizontal plane before they are compared. Suppose the path runs along z and the next stretch rises one unit over one unit of travel. The raw vectors then differ by 45 degrees, although the truck does not turn at all. After the projection the angle is 0. This also helps the helper line, because a marker that floats slightly above the surface does not change the measured turn. `angle` returns 0 when either vector is zero, so a purely vertical step counts as no bend.

Take a limit of 45, a step of 0.5, and nodes at (0, 0, 0) and (0, 0, 1). The pointer reaches (1, 0, 1). Today `d` is 1, the samples at 0.5 and 1.0 are tested, and over open ground the point is accepted with a 90 degree corner. With the limit, `bendsTooFar` compares 90 with 45 and the point is refused before any sampling. A pointer at (0.5, 0, 2) turns by about 26.6 degrees, so it goes on to the same samples as now and is accepted over open ground.

An author who writes 90 expects a right-angled corner to pass. The angle comes from single-precision arithmetic and can land just above 90, so a strict comparison would refuse some right angles and accept others. `kBendSlack` adds a hundredth of a degree to the limit, which is far below anything a player can notice. At 180 or more nothing is refused, because `angle` never exceeds 180, so large values need no special case.

I considered bending a refused point back to the nearest allowed direction instead of dropping it. That would place nodes where the pointer is not, and those places would need their own obstacle checks. Refusal matches how the spacing and ground checks already behave. Its cost is that the path stops growing without an explanation, so `showHelperLine` now uses `kRefusedBendColor` when the marker asks for too sharp a turn. Otherwise the line stays black, as it always is today. Within one step of the last node no point is due and the direction is mostly pointer jitter, so the colour does not warn there.

The limit applies to each node, so the tightest curve also depends on `brushExplanationDistance`: with short steps, many small turns still add up to a tight circle. I accept that, because both values belong to the same scene data and can be tuned together. A limit on the turning radius would be a different setting and would not fit a member that holds an angle.

Tests should pin down that a limit of 0 still accepts a reversal and keeps the line black. With a limit of 45, a 90 degree corner should add no node and turn the line red, while a gentle bend should add its node. Two further cases matter: a first stretch that leaves behind the truck is refused, and a right angle passes under a limit of 90. A rise in the surface along a straight path should also pass under a small limit.

@@ -4,7 +4,8 @@
  * the path ready; the change to Movement has to come from a caller of setPlayerState. In that
  * state each physics step picks a node as the aim and moves toward it, until the last one finishes
  * the run. The canvas lock is shared, so a truck begins a path only when no other holds it. Clear
- * resets the path and the driving state together.
+ * resets the path and the driving state together. With a bendAngle set, a stretch that turns the
+ * path more sharply than that is refused while drawing, and the helper line shows it in red.
  */
 #include "games/parking/car_object.h"
 
@@ -28,6 +29,26 @@
 
 constexpr float kOwnColliderReach = 2147483648.0f;  // the platform's ray length for one collider
 constexpr float kMarkThickness = 0.02f;
+constexpr float kBendSlack = 0.01f;  // degrees; lets a bend of exactly the limit pass despite rounding
+constexpr Color kRefusedBendColor{0.9f, 0.1f, 0.1f, 1};
+
+// The direction in which the path arrives at its last point. A single point has no stretch before
+// it, so there the way the truck faces counts.
+Vec3 endHeading(const std::vector<PathNode>& nodes, const Transform& truck) {
+    if (nodes.size() < 2) return truck.forward();
+    return nodes.back().getPoint() - nodes[nodes.size() - 2].getPoint();
+}
+
+// Whether going on from the last point to p turns the path by more than limit degrees. A limit of
+// 0 allows every turn.
+bool bendsTooFar(const std::vector<PathNode>& nodes, const Transform& truck, Vec3 p, float limit) {
+    if (limit <= 0 || nodes.empty()) return false;
+    // Both directions are laid flat, so a climb or a dip of the surface is not taken for a turn.
+    // A direction that is purely vertical becomes zero, and angle() gives 0 for it.
+    const Vec3 heading = projectOnPlane(endHeading(nodes, truck), Vec3::up());
+    const Vec3 onward = projectOnPlane(p - nodes.back().getPoint(), Vec3::up());
+    return angle(heading, onward) > limit + kBendSlack;
+}
 
 bool pointerRay(Ray& r) {
     const Camera* camera = Camera::main();
@@ -63,6 +84,7 @@
     t.field("brushSize", &CarObject::brushSize, Sign::NotNegative);
     t.field("brushExplanationDistance", &CarObject::brushExplanationDistance, Sign::Positive);  // the brush loop's step
     t.field("brushHeight", &CarObject::brushHeight);
+    t.field("bendAngle", &CarObject::bendAngle, Sign::NotNegative);  // degrees at one point; 0 sets no limit
     t.field("showLine", &CarObject::showLine);
     t.field("lineWidth", &CarObject::lineWidth, Sign::NotNegative);
     t.field("lineHeight", &CarObject::lineHeight);
@@ -227,10 +249,15 @@
         line.setActive(false);
         return;
     }
+    const Vec3 last = nodes.back().getPoint();
+    // Within one brush step no point is due yet and the direction is mostly jitter of the pointer,
+    // so the colour warns only from a full step on.
+    const bool refused = distance(last, marker) >= brushExplanationDistance &&
+                         bendsTooFar(nodes, transform(), marker, bendAngle);
     helperLine->width = lineWidth;
-    helperLine->color = Color::black();
+    helperLine->color = refused ? kRefusedBendColor : Color::black();
     helperLine->useWorldSpace = true;
-    helperLine->setPositions({nodes.back().getPoint(), marker});
+    helperLine->setPositions({last, marker});
     line.setActive(true);
 }
 
@@ -256,6 +283,9 @@
     const Vec3 last = nodes.back().getPoint();
     const float d = distance(last, p);
     if (d < brushExplanationDistance) return false;
+    // Tested before the samples, as it needs no ray casts. The limit holds for each point, so with
+    // a short brush step several small turns can still add up to a tight curve.
+    if (bendsTooFar(nodes, transform(), p, bendAngle)) return false;
     const Vec3 dir = (p - last).normalized();
     // Samples the stretch from the last point: with a step of 0.5 and a distance of 1.2 it tests
     // 0.5 and 1.0. The loop ends only for a positive step.
